The benchmark report tests attach a floor only when no further context follows it. Nothing pins down what happens when a run continues after a floor is set, or when a context arrives after a floor that had nothing to attach to. Please cover both orders, so that a floor credited to the wrong context, which would give misleading ratios, fails a test.

BenchReport's setFloor takes a description and samples but no context name, so the order of calls alone decides which entry receives the floor. The header says that it belongs to the last added context. The comment above the existing floor test describes one such order: Ocean is added last, receives the floor, and Plain does not. The test for a floor without a context stops once it has checked that entries() is empty and that the description is absent from the table. In neither case is a context added after setFloor, although a run that measures several contexts in turn would probably do exactly that.

Two mistakes could therefore slip through. If the report held a single floor and gave it to whichever entry is last at the end, the Ocean order would still look right, but a floor set early would move to a later context. If a floor with no context were held back for the next addContext, the empty entries() would still look right too. Either mistake gives a plausible updateOverFloor for the wrong context, which is harder to notice than a missing figure.

I want one test with three contexts: Ocean with a floor, Plain without one, and Terrain with a different floor. Plain in the middle shows that the first floor does not leak forward and that the second does not reach back. Two different descriptions show that the second setFloor leaves the first one alone. Ocean has an update of 0.5 and a floor of 0.25, so its ratio is 2. Terrain has 3.0 over 0.5, so its ratio is 6. Plain must keep an empty floorName and a ratio of 0. With single samples, each median is the sample itself, and these divisions are exact in binary.

The same test should look at the JSON, because that is what a reader of the results compares. Each initMs value is distinct, so it identifies its context: 0.75 and 2.5 must be followed directly by their own floor description, while 12.5 must close its object. I leave the position of the floor line in the table out of this test, since the entries and the JSON already settle which context owns which floor.

The second order fits in the existing test for a floor without a context, because the state it needs is already there. After the present checks I add a context called Late with an update of 1.0. The earlier floor was also 1.0, so a held-back floor would show up as a ratio of 1 instead of 0, along with a non-empty floorName. Checking the table once more confirms that the dropped description does not reappear when there is a row it could sit under. The library itself needs no change, since both expectations follow from the rule in the header.

@@ -84,6 +84,31 @@
   EXPECT_NE(json.find("\"fps\": 200"), std::string::npos) << json;
 }
 
+// A floor belongs to the context added just before it, also when more contexts follow. The ratios
+// are 0.5 / 0.25 = 2 for Ocean and 3 / 0.5 = 6 for Terrain; Plain, between them, has no floor.
+TEST(BenchReportTest, FloorStaysWithItsContextWhenMoreFollow) {
+  BenchReport report;
+  report.addContext("Ocean", {0.5}, {1.0}, 0.75);
+  report.setFloor("3 bare FFTs", {0.25});
+  report.addContext("Plain", {1.0}, {1.0}, 12.5);
+  report.addContext("Terrain", {3.0}, {1.0}, 2.5);
+  report.setFloor("height copy", {0.5});
+  const std::vector<BenchReport::Entry>& entries = report.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].floorName, "3 bare FFTs");
+  EXPECT_DOUBLE_EQ(entries[0].updateOverFloor, 2.0);
+  EXPECT_TRUE(entries[1].floorName.empty());
+  EXPECT_DOUBLE_EQ(entries[1].updateOverFloor, 0.0);
+  EXPECT_EQ(entries[2].floorName, "height copy");
+  EXPECT_DOUBLE_EQ(entries[2].updateOverFloor, 6.0);
+
+  // The start-up times differ, so each one marks its context in the JSON.
+  const std::string json = report.json();
+  EXPECT_NE(json.find("\"initMs\": 0.75, \"floor\": \"3 bare FFTs\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"initMs\": 12.5}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"initMs\": 2.5, \"floor\": \"height copy\""), std::string::npos) << json;
+}
+
 // The floor goes to the context added last, Ocean, and not to Plain. The ratio is update median
 // over floor median, 0.05 / 0.025 = 2. The floor mean is (0.02 + 0.025 + 0.5) / 3 = 0.181667, and
 // a context with no floor keeps an empty name and a ratio of 0.
@@ -127,6 +152,13 @@
   report.setFloor("nothing under it", {1.0});
   EXPECT_TRUE(report.entries().empty());
   EXPECT_EQ(report.table().find("nothing under it"), std::string::npos);
+
+  // The floor is dropped, not held back for the next context.
+  report.addContext("Late", {1.0}, {1.0});
+  ASSERT_EQ(report.entries().size(), 1u);
+  EXPECT_TRUE(report.entries()[0].floorName.empty());
+  EXPECT_DOUBLE_EQ(report.entries()[0].updateOverFloor, 0.0);
+  EXPECT_EQ(report.table().find("nothing under it"), std::string::npos);
 }
 
 }  // namespace
